The table of texts written to Popup checks only the index and the value that each write leaves behind. A write that raised currentIndexChanged twice, or raised it for a choice that did not move, would still pass there. Each table case should also check that the event comes once with the new index when the choice moves, and not at all when it stays. Please also cover writing a popup's own value back to it, including when equal rows exist, and what a listener reads from Value while the event is being raised. Panels are driven by that event, so it matters.

The loop over the ValueCase table makes a new Popup, fills it, calls setValue with the written text, and then compares currentIndex and Value with the expected ones. Both comparisons look at the state after the call has finished. Nothing in the loop watches currentIndexChanged, so the table says what a write leaves behind but not how the popup got there.

That difference matters because Popup documents that the change goes through the selection index, so currentIndexChanged fires as it does for any other change. It is the drop-down of every panel, and a panel probably reacts to that signal by refreshing something. Suppose setValue first cleared the choice and then searched for a row. The final index and value would be right for every case in the table, yet a listener would be called once with -1 and again with the real index, or be called when nothing changed at all.

The row labelled "unknown text clears an earlier choice" shows what is missed. It starts at index 2, writes "Semicolon-separated" and expects index -1 with an empty value. Today those two comparisons are the whole check. With the event included, the same row also demands exactly one currentIndexChanged, and its argument has to be -1. A silent clear or a doubled signal would then fail.

The quiet direction needs inputs of its own. I want a row that starts at index 1 and writes "comma-SEPARATED", which matches the row already chosen. The expected index is 1, the value is "Comma-separated", and the number of events is 0. A clear-then-choose implementation ends in the same place but raises two events, so only the count tells the two apart. The second row starts with nothing chosen and writes an unknown text: -1 stays -1, and again no event is due.

I put the whole check into a fixture member, WriteAndExpect, instead of adding an event column to ValueCase. The expected count already follows from the index before the write and the expected index: 0 when they are equal and 1 otherwise. A column would repeat that in every row and could contradict the indices next to it. A member can also be used by tests that do not fit the table, and it creates its QSignalSpy immediately before setValue, so events from filling the rows are never counted.

Because the helper derives the count from the index it finds, the starting index has to be what the case claims. If Fill left the popup somewhere else, a case meant to show a move could quietly become one that shows no move. The loop therefore compares currentIndex with chosenBefore before it writes. I use EXPECT_EQ there so that one bad row does not stop the rest of the table. Inside the helper the count is an ASSERT_EQ, and the event's argument is read only when an event was expected, so a missing signal cannot lead to reading from an empty spy.

Writing a popup's own value back is what a panel would do when it stores a setting and loads it again, so it deserves a test. With the rows "x", "Dup", "y", "dup", choosing index 0, 1 or 2 and writing Value back should leave the index alone and raise nothing. Index 3 is different: Value gives "dup", the first row equal to it with case ignored is index 1, and the write moves there with one event and then reads "Dup". With nothing chosen, Value is empty and no row is empty, so the choice stays at -1. Keeping the duplicate in the same test records that the round trip goes by text, not by position.

The other new test concerns timing. QSignalSpy records the index but says nothing about what Value returns while the signal is being delivered, and a slot would naturally call Value at that point. I connect a lambda that appends Value to a list, then write "SPACE-separated" and "nothing". The list should hold "Space-separated" and then an empty string. If the first entry were still the old row's text, panels would be working one choice behind.

That lambda captures a local list by reference, while the popup belongs to the fixture and outlives the test body. I therefore give the connection a local QObject as its context and declare it after the list, so that it is destroyed first and takes the connection with it. This needs the QObject include, which I add explicitly instead of relying on another Qt header to bring it in.

I leave event counts out of the test that removes all rows with clear. Removing rows goes through the combo box's own model handling, and which signals that raises is a matter for Qt and not for setValue. Its checks on the value and index stay as they are. The comment at the top of the test also has to mention the new helper, since it introduces Fill and the fixture to the reader.

@@ -3,11 +3,13 @@
  * equals the given text ignoring case, or clears the choice to index -1 when no row matches, and
  * Value reads back the chosen row's own text, empty when nothing is chosen. The fixture makes a
  * new Popup for each test, and Fill adds the rows before setting the starting index.
+ * WriteAndExpect writes one text and checks the index, the value and the change event that follow.
  */
 #include "gui/widgets/Popup.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QStringList>
 #include <memory>
@@ -23,6 +25,20 @@
   void Fill(const QStringList& rows, int chosen) {
     popup->addItems(rows);
     popup->setCurrentIndex(chosen);
+  }
+
+  // The change event is due once, carrying the new index, when the write moves the choice, and not
+  // at all when the choice stays where it was.
+  void WriteAndExpect(const QString& written, int expectedIndex, const QString& expectedValue) {
+    const int expectedChanges = popup->currentIndex() == expectedIndex ? 0 : 1;
+    QSignalSpy changes(popup.get(), &QComboBox::currentIndexChanged);
+    popup->setValue(written);
+    EXPECT_EQ(popup->currentIndex(), expectedIndex);
+    EXPECT_EQ(popup->Value(), expectedValue);
+    ASSERT_EQ(changes.count(), expectedChanges);
+    if (expectedChanges == 1) {
+      EXPECT_EQ(changes.at(0).at(0).toInt(), expectedIndex);
+    }
   }
 
   std::unique_ptr<Popup> popup;
@@ -43,7 +59,9 @@
   const ValueCase cases[] = {
       {"exact text", kLayouts, -1, "Comma-separated", 1, "Comma-separated"},
       {"capitals read back as the row's own text", kLayouts, 0, "COMMA-SEPARATED", 1, "Comma-separated"},
+      {"other case of the row already chosen", kLayouts, 1, "comma-SEPARATED", 1, "Comma-separated"},
       {"unknown text clears an earlier choice", kLayouts, 2, "Semicolon-separated", -1, ""},
+      {"unknown text with nothing chosen", kLayouts, -1, "Semicolon-separated", -1, ""},
       {"trailing blank matches no row", kLayouts, 1, "Comma-separated ", -1, ""},
       {"empty text with no empty row", kLayouts, 1, "", -1, ""},
       {"empty text chooses the first empty row", {"a", "", "b", ""}, 0, "", 1, ""},
@@ -56,9 +74,8 @@
     // Each case gets a new Popup so the rows and choice of the previous case cannot carry over.
     popup = std::make_unique<Popup>();
     Fill(c.rows, c.chosenBefore);
-    popup->setValue(c.written);
-    EXPECT_EQ(popup->currentIndex(), c.expectedIndex);
-    EXPECT_EQ(popup->Value(), c.expectedValue);
+    EXPECT_EQ(popup->currentIndex(), c.chosenBefore);
+    WriteAndExpect(c.written, c.expectedIndex, c.expectedValue);
   }
 }
 
@@ -68,6 +85,32 @@
   EXPECT_EQ(popup->Value(), "");
   popup->setValue("Tab-separated");
   EXPECT_EQ(popup->currentIndex(), -1);
+}
+
+TEST_F(PopupTest, WritingItsOwnValueBackMovesOnlyToAnEarlierEqualRow) {
+  const QStringList rows{"x", "Dup", "y", "dup"};
+  // The last row reads "dup", and the first row equal to that is "Dup" at index 1.
+  const int expectedIndexes[] = {0, 1, 2, 1};
+  Fill(rows, -1);
+  WriteAndExpect(popup->Value(), -1, "");
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    popup->setCurrentIndex(row);
+    EXPECT_EQ(popup->Value(), rows.at(row));
+    WriteAndExpect(popup->Value(), expectedIndexes[row], rows.at(expectedIndexes[row]));
+  }
+}
+
+TEST_F(PopupTest, ListenerOfTheChangeEventReadsTheNewValue) {
+  Fill(kLayouts, 0);
+  QStringList seen;
+  // Declared after the list, so the connection ends before the list it fills is destroyed.
+  QObject listener;
+  QObject::connect(popup.get(), &QComboBox::currentIndexChanged, &listener,
+                   [&] { seen << popup->Value(); });
+  popup->setValue("SPACE-separated");
+  popup->setValue("nothing");
+  EXPECT_EQ(seen, (QStringList{"Space-separated", ""}));
 }
 
 TEST_F(PopupTest, SettingValueRaisesTheChangeEventOnlyWhenTheIndexChanges) {
